ExtractLzh can hide why a run broke off. When reading or seeking in the archive fails, the result carries no error: the file being unpacked counts as skipped, or the archive is taken for something other than LZH. When a write fails, the half-written temporary file can stay beside its place, and the reported code may come from a later call. A run that breaks off this way should end with the error of the call that failed, leave no half-written temporary file, and not count the interrupted file as skipped. Damaged entries should still be skipped.

The callbacks at the top are the only place where a failed read of the archive is known. ReadInput returns -1 when ReadFile fails, and SkipInput returns 0 when SetFilePointerEx fails. In both cases the reason stays in the thread's last error, and nobody picks it up. The void pointer passed to lha_input_stream_new is the bare file handle, so the callbacks have nowhere to leave a note for ExtractLzh.

The consequence shows up at the verification step. If a read fails in the middle of a file, lha_reader_read probably just stops returning data, because its count of 0 already stands for both the end and an early stop. The length and CRC then do not match, the temporary file is deleted, and the entry is counted as skipped as if the archive were damaged. The next request for a header probably gives null, the loop ends, and result.error has never been set.

A failure before the first header is worse for the user. In that case opened stays false and error stays clear, and the comment next to the reader says that unzip.cpp reports this combination as "Not an LZH archive". A card with a bad sector would therefore be described as a wrong file type. The open failure just above already returns a result with opened false and error set, so callers have to cope with that combination today.

The write side has two faults of its own. The condition !wrote || !out.Close() short-circuits, so after a failed WriteFile the handle is still open when DeleteFileW runs. The temporary file is probably opened without FILE_SHARE_DELETE, which is worth checking, and in that case the deletion fails with a sharing violation. The handle is closed only when the function returns, and the partial file stays on a card that is already full.

The second fault is the error code. GetLastError is read only after SetFileTime has run, so a failure of SetFileTime can replace the reason that WriteFile gave. A short write is no better: WriteFile returns TRUE with put smaller than got, and the last error may then be left over from some earlier call. ERROR_WRITE_FAULT is used only when that leftover value happens to be 0.

For the reads, I give lhasa a pointer to a small Input struct that holds the file handle and the first error. The callbacks fill in the error at the moment of failure, and ExtractLzh looks at it later. Calling GetLastError after lha_reader_next_file returns null would be shorter, but it cannot tell a failed read from a normal end, because a successful ReadFile does not promise to clear an old value. A global variable would work too, but it would tie separate runs together for no gain. The Input is a local declared before the stream, so it outlives both the stream and the reader.

I also make a failure sticky: once input.error is set, both callbacks refuse at once. After a failed read or seek the file position is not something I want to rely on, and a later read that happened to succeed could feed the decoder bytes from the wrong offset. The cost is that a transient fault is not retried within the same run. I accept that, since the user now sees an error and can start again.

In the loop, the check for a failed input belongs inside the branch for a file that did not verify. A file whose length and CRC match is complete, whatever happens to the input afterwards, so it should still be moved into place. If the file did not verify and input.error is set, the temporary file is deleted and the loop breaks without touching skipped, since the entry itself is not known to be damaged. After the loop, result.error takes input.error, which also covers a failure while reading a header or skipping over data. In a run without an input failure that value is ERROR_SUCCESS, so the result is what it is now.

For the writes, a writeError variable replaces the wrote flag. It is set directly after WriteFile fails, and a short write always gives ERROR_WRITE_FAULT. Then out.Close() is called unconditionally, as the first operand of its condition, and its own failure is recorded only when no write error came before it. By the time DeleteFileW runs the handle is closed on every path. A small helper, LastErrorOr, supplies a fallback for a call that fails without setting a code, so that a failure can never be mistaken for success.

Take an archive of three files where ReadFile fails with ERROR_CRC, 23, in the middle of the second one. Under the present lines the result is probably extracted 1, skipped 1 and error 0, and the third file is not mentioned at all. Under the new lines it is extracted 1, skipped 0 and error 23. If the same failure hits the very first read, opened is false both before and after, but error goes from 0 to 23.

Now take a full card, where WriteFile fails with ERROR_DISK_FULL, 112. Today the result carries 112 only if SetFileTime leaves the last error alone, and DeleteFileW runs against a file that is still open. With the new lines writeError holds 112 before SetFileTime is called, the handle is closed, the temporary file is deleted, and the run returns 112. An archive that is merely cut short is a different case: ReadFile succeeds with a count of 0, no error is recorded, and the incomplete entry is still skipped.

Tests should pin down that last distinction first: a truncated archive keeps error at ERROR_SUCCESS and counts its broken entry in skipped. A read failure can be provoked by locking a byte range of the archive through a second handle, provided the sharing modes allow it, and the test should then expect the lock error and an unchanged skipped count. A small volume that fills up during the run should give the disk-full code and leave no temporary file in the target folder. The comment at the top of the file names only a failed write as ending the run, so it has to mention reads and seeks as well.

@@ -3,8 +3,8 @@
  * the callbacks below wrap. Each header from lha_reader_next_file is turned into a checked path
  * below the target. Folders are made; each file is decoded into a fresh temporary file beside its
  * place, checked with lhasa_reader.c's accessor and then moved over any old file. Unsafe entries
- * and failures of a single file are counted as skipped, while a failed write ends the whole run
- * with its error.
+ * and failures of a single file are counted as skipped, while a failed write, or a failed read or
+ * seek in the archive itself, ends the whole run with its error.
  */
 #include "device/archiver/lzh.h"
 
@@ -27,18 +27,44 @@
 
 namespace zc = zip::core;
 
-// Returns the count read, which is 0 at the end of the file, or -1 when ReadFile fails.
+// The last error of a call that just failed, or `fallback` when the call left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// What lhasa hands to the callbacks: the archive's file and the first error met in it. The error
+// is kept here because a failed read otherwise looks like the end of the archive or damaged data.
+struct Input {
+  HANDLE file;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Returns the count read, which is 0 at the end of the file, or -1 when ReadFile fails. An input
+// that has failed once stays failed, so no data is taken from a position that is in doubt.
 int ReadInput(void* handle, void* buffer, size_t length) {
+  Input& input = *static_cast<Input*>(handle);
+  if (input.error != ERROR_SUCCESS) return -1;
   DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(handle), buffer, static_cast<DWORD>(length), &got, nullptr)) return -1;
+  if (!ReadFile(input.file, buffer, static_cast<DWORD>(length), &got, nullptr)) {
+    input.error = LastErrorOr(ERROR_READ_FAULT);
+    return -1;
+  }
   return static_cast<int>(got);
 }
 
-// Moves forward from the current position; returns 1 on success and 0 on failure.
+// Moves forward from the current position; returns 1 on success and 0 on failure, also when the
+// input has failed before.
 int SkipInput(void* handle, size_t bytes) {
+  Input& input = *static_cast<Input*>(handle);
+  if (input.error != ERROR_SUCCESS) return 0;
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(bytes);
-  return SetFilePointerEx(static_cast<HANDLE>(handle), distance, nullptr, FILE_CURRENT) ? 1 : 0;
+  if (!SetFilePointerEx(input.file, distance, nullptr, FILE_CURRENT)) {
+    input.error = LastErrorOr(ERROR_SEEK);
+    return 0;
+  }
+  return 1;
 }
 
 void CloseInput(void*) {}  // the file's owner closes it
@@ -98,7 +124,9 @@
     result.error = GetLastError();
     return result;
   }
-  std::unique_ptr<LHAInputStream, StreamFree> stream(lha_input_stream_new(&kInput, file.get()));
+  // Declared before the stream, which keeps a pointer to it.
+  Input input{file.get()};
+  std::unique_ptr<LHAInputStream, StreamFree> stream(lha_input_stream_new(&kInput, &input));
   std::unique_ptr<LHAReader, ReaderFree> reader(stream ? lha_reader_new(stream.get()) : nullptr);
   // If no stream or reader could be made, opened stays false and error stays clear, which
   // unzip.cpp reports as "Not an LZH archive".
@@ -146,18 +174,25 @@
       ++result.skipped;
       continue;
     }
-    bool wrote = true;
+    // Taken right where a call fails, before a later call can replace the last error.
+    DWORD writeError = ERROR_SUCCESS;
     // lha_reader_read returns 0 both at the end and when decoding stops early; the check after
     // Close tells the two apart.
-    for (size_t got; wrote && (got = lha_reader_read(reader.get(), buffer.data(), buffer.size())) > 0;) {
+    for (size_t got; writeError == ERROR_SUCCESS &&
+                     (got = lha_reader_read(reader.get(), buffer.data(), buffer.size())) > 0;) {
       DWORD put = 0;
-      wrote = WriteFile(out.get(), buffer.data(), static_cast<DWORD>(got), &put, nullptr) && put == got;
+      if (!WriteFile(out.get(), buffer.data(), static_cast<DWORD>(got), &put, nullptr))
+        writeError = LastErrorOr(ERROR_WRITE_FAULT);
+      else if (put != got)
+        writeError = ERROR_WRITE_FAULT;  // a short write sets no last error
     }
     const FILETIME when = TimeOf(*header);
     SetFileTime(out.get(), nullptr, nullptr, &when);
-    if (!wrote || !out.Close()) {
+    // Closed after a failed write too: the temporary file cannot be deleted while it is open.
+    if (!out.Close() && writeError == ERROR_SUCCESS) writeError = LastErrorOr(ERROR_WRITE_FAULT);
+    if (writeError != ERROR_SUCCESS) {
       // A full card: what follows would fail too, and nothing already there is touched.
-      result.error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+      result.error = writeError;
       DeleteFileW(temporary.c_str());
       return result;
     }
@@ -165,6 +200,8 @@
     // file at the place is kept.
     if (!quintar_lha_reader_verified(reader.get())) {
       DeleteFileW(temporary.c_str());
+      // Cut short by a failed read, not damaged: the run ends with that error instead of a skip.
+      if (input.error != ERROR_SUCCESS) break;
       ++result.skipped;
       continue;
     }
@@ -183,6 +220,9 @@
     }
     ++result.extracted;
   }
+  // The loop also ends when a header could not be read or data not skipped; the input knows whether
+  // that was the archive's end, which leaves ERROR_SUCCESS here, or a failure.
+  result.error = input.error;
   return result;
 }
 
